The preamp math tests check the block constants, the high-pass and the level, but not the steps that join them. A wrong scale in either shaper, a filter memory lost between two blocks, or a level sum that restarts with the second channel would pass unnoticed here.

Please pin the shaping of both paths, the running sum of squares, and the processing of a whole channel. That includes block lengths around the internal chunk size, a signal split over two calls, and a single NaN or infinite sample. Production code stays as it is.

The opening comment of these tests describes a chain: the gain setting gives constants for a block, and highPassAndTrim applies them to one sample at a time. Two links of that chain have no check of their own here. One is the shaping that turns a sample into the value the high-pass receives. The other is processChannel, the loop that runs shaping, filter, trim and level sum over a channel, and which is what the audio really goes through.

This gap matters because the separate parts can all be right while their combination is wrong. processChannel works in chunks of 64 samples, copies the filter memory into locals and writes it back at the end, and chooses between a guarded and an unguarded loop. A mistake in any of those steps leaves dbToGain, highPassCoefficient and levelFromSum untouched, so their tests keep passing.

I start with the shapers, because their results can be worked out by hand. On the linear path the sample is multiplied by 0.6366197, then by 1.57 and by a make-up of 1. An input of 1.0 therefore gives about 0.9994929, and −0.5 gives about −0.4997465. That the linear path is not exactly unity is easy to overlook, so the expected decimals deserve to be written down.

On the saturating path there are two properties to pin. A silent sample reaches shapedSaturating as the arctangent of the bias alone, and the stored biasTerm has to bring it back to 0. At the other end the arctangent stops at ±π/2, and the bias makes the two limits uneven. At gain 80 the biasTerm is about 0.1134 and the make-up is 0.0794328, so the limits are about 0.1106 upwards and −0.1388 downwards. A flipped sign on biasTerm would break both properties.

For the whole channel I need an expected result. Hard-coding a few hundred output decimals would be unreadable, and nobody could verify them by eye. Instead I write the chain as a plain loop, one sample after another, with std::atan in place of the grouped arctangents. It uses the shapers and highPassAndTrim, which have their own checks, so what it really tests is the chunking, the grouped arctangent, the choice of loop and the carrying of state.

The two routes may not agree to the last bit. The arctangents come from different implementations, and a compiler may also fuse a multiplication and an addition in one loop and not in the other. The samples and both filter memories therefore get a tolerance of 1e-5, which is about −100 dB relative to full scale. The sum of squares gets 1e-3, because it gathers the differences of up to 203 samples. I considered exact equality, but it would tie the test to a platform and not to the sound.

That tolerance still has to catch the faults I care about, so I checked the weakest case. On the linear path the first test sample is about 0.2603 and enters the filter as about 0.2602. If the memory were dropped after that sample, the next output would differ by 0.2602 times 1 − r, which is about 0.00024 at 48 kHz. The trim of −6 dB halves it to about 0.00012, roughly twelve times the tolerance. Any such loss between the two blocks is therefore visible.

The block lengths are chosen around the chunk size: 63, 64 and 65 sit on both sides of the edge. A length of 1 never fills a group of four arctangents, and 203 makes three full chunks with 11 samples left over, which is no multiple of 4. A length of 0 has to leave the memory and the sum alone. The sum starts at 2 in these cases, as if an earlier channel had left it there, so a loop that starts again from 0 fails.

The gains cover both loops. Gain 20 takes the linear one; 30, 60 and 80 take the saturating one with growing drive. Gain 35 is a value between positions, which saturates with a drive of 1, no bias and a make-up of 1, so any arctangent error reaches the output there without being scaled down by the make-up.

Hosts rarely hand over a whole signal in one call, so continuity between calls deserves its own test. The same 200 samples go through once as a whole and once in two blocks, with the first block 1, 64 or 77 samples long. Samples, memory and sum have to agree. The split at 77 also moves the chunk boundaries relative to the signal, so a dependence on chunk position would show.

The existing non-finite test pins highPassAndTrim alone. For the channel I place one NaN or infinity at index 70, inside the second chunk, and compare with the sample-by-sample loop. The two paths treat infinity differently. On the linear path the shaped value is infinite and counts as silence, while on the saturating path the arctangent turns it into ±π/2, which is an ordinary loud sample. The reference loop follows both rules without a special case, and a NaN that remained in the output would fail the comparison.

The unguarded form of highPassAndTrim exists only to save time when the samples are known to be finite. So I also run both forms side by side over the same finite inputs and require the same output and the same memory. This keeps a later change to one form from quietly changing the sound of clean blocks.

For the sum of squares I use values that single precision holds exactly. The left channel 1, −2, 0.5, 0 gives 5.25, and the right channel 1.5, −0.5, 0.5, 0 adds 2.75, so the total is 8. Over two channels of four samples that is a level of 1, which matches the figure already used for levelFromSum. Here exact comparison is right, since no step rounds.

The shared pieces are small helpers in an unnamed namespace: a repeatable signal, a struct holding one channel's samples, memory and sum, the two ways of running it, and the comparison. Each test builds its own state, so the opening comment's promise that no state passes between tests still holds. That comment does need to mention the whole-channel checks and the second reason for a tolerance. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins the preamp's arithmetic one function at a time, without building a processor. The gain
  * setting picks a path and, through makeBlockValues, the constants for a whole block;
  * highPassAndTrim then applies them to one sample at a time, with filter memory that the caller
- * holds. Comparisons are exact where the last bit matters and carry a tolerance where the expected
- * decimals are rounded. No state passes from one test to another.
+ * holds. processChannel runs the same chain over a whole channel and is held against a plain
+ * sample-by-sample loop. Comparisons are exact where the last bit matters and carry a tolerance
+ * where the expected decimals are rounded or where two routes to one value may round differently.
+ * No state passes from one test to another.
  */
 #include "PreampMath.h"
 
@@ -14,6 +16,53 @@
 #include <vector>
 
 using namespace korvel;
+
+namespace
+{
+// One channel with the filter memory and the running sum that belong to it.
+struct ChannelState
+{
+    std::vector<float> samples;
+    double prevIn = 0.0, prevOut = 0.0;
+    float sum = 0.0f;
+};
+
+// Two sines of unrelated periods, never above 0.8: both signs, many levels, the same every time.
+std::vector<float> testSignal (int numSamples)
+{
+    std::vector<float> block;
+    for (int i = 1; i <= numSamples; ++i)
+        block.push_back ((float) (0.5 * std::sin (0.13 * i) + 0.3 * std::sin (0.71 * i)));
+    return block;
+}
+
+void runChannel (ChannelState& c, int start, int count, const BlockValues& v)
+{
+    c.sum = processChannel (c.samples.data() + start, count, v, c.prevIn, c.prevOut, c.sum);
+}
+
+// The chain without chunks and with the standard library's arctangent.
+void runSampleBySample (ChannelState& c, const BlockValues& v)
+{
+    for (auto& s : c.samples)
+    {
+        const auto x = v.saturating ? shapedSaturating (std::atan (s * v.drive + v.bias), v) : shapeLinear (s, v);
+        s = highPassAndTrim (x, v, c.prevIn, c.prevOut);
+        c.sum += s * s;
+    }
+}
+
+void expectSameChannel (const ChannelState& actual, const ChannelState& expected)
+{
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+        EXPECT_NEAR (actual.samples[i], expected.samples[i], 1e-5) << "sample " << i;
+    EXPECT_NEAR (actual.prevIn, expected.prevIn, 1e-5);
+    EXPECT_NEAR (actual.prevOut, expected.prevOut, 1e-5);
+    // The sum gathers the differences of all samples.
+    EXPECT_NEAR (actual.sum, expected.sum, 1e-3);
+}
+} // namespace
 
 TEST (PreampMath, PathFollowsRawGain)
 {
@@ -73,6 +122,25 @@
         // The bias passes through an arctangent scaled by 2/π: 0.18 becomes about 0.1134, and 0
         // stays 0.
         EXPECT_NEAR (v.biasTerm, std::atan (c.bias) * 2.0 / 3.14159265358979, 1e-7) << c.gain;
+    }
+}
+
+TEST (PreampMath, ShapersScaleTheSampleAndCancelTheBias)
+{
+    // 2/π × 1.57 is just under 1, so the linear path is not quite unity.
+    const auto linear = makeBlockValues (20.0f, 0.0f, 0.0f, 48000.0, 0);
+    EXPECT_NEAR (shapeLinear (1.0f, linear), 0.9994929, 1e-6);
+    EXPECT_NEAR (shapeLinear (-0.5f, linear), -0.4997465, 1e-6);
+
+    for (const auto gain : { 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f })
+    {
+        const auto v = makeBlockValues (gain, 0.0f, 0.0f, 48000.0, 0);
+        // A silent sample arrives as the arctangent of the bias alone.
+        EXPECT_NEAR (shapedSaturating (std::atan (v.bias), v), 0.0, 1e-7) << gain;
+        // The arctangent ends at ±π/2, and the bias makes the limits uneven: at gain 80 they are
+        // about 0.1106 and −0.1388.
+        EXPECT_NEAR (shapedSaturating ((float) halfPi, v), (1.0 - v.biasTerm) * 1.57 * v.makeup, 1e-6) << gain;
+        EXPECT_NEAR (shapedSaturating ((float) -halfPi, v), (-1.0 - v.biasTerm) * 1.57 * v.makeup, 1e-6) << gain;
     }
 }
 
@@ -148,12 +216,38 @@
     }
 }
 
+TEST (PreampMath, UnguardedHighPassGivesTheSameForFiniteInput)
+{
+    const auto v = makeBlockValues (20.0f, -6.0f, 1.0f, 48000.0, 0);
+    double guardedIn = 0.0, guardedOut = 0.0, plainIn = 0.0, plainOut = 0.0;
+
+    for (const auto x : { 0.5, -1.0, 0.0, 0.75, -0.25 })
+    {
+        const auto expected = highPassAndTrim (x, v, guardedIn, guardedOut);
+        EXPECT_NEAR (highPassAndTrim<false> (x, v, plainIn, plainOut), expected, 1e-6) << x;
+        EXPECT_EQ (plainIn, guardedIn) << x;
+        EXPECT_NEAR (plainOut, guardedOut, 1e-12) << x;
+    }
+}
+
 TEST (PreampMath, LevelOfAnEmptyBlockIsZero)
 {
     // With no samples, a plain division would be 0 / 0, which is NaN.
     EXPECT_EQ (levelFromSum (0.0f, 0, 0), 0.0f);
     EXPECT_EQ (levelFromSum (0.0f, 2, 0), 0.0f);
     EXPECT_FLOAT_EQ (levelFromSum (8.0f, 2, 4), 1.0f);
+}
+
+TEST (PreampMath, SumOfSquaresContinuesAcrossChannels)
+{
+    // Single precision holds these squares and their sums exactly.
+    const float left[] = { 1.0f, -2.0f, 0.5f, 0.0f };
+    const float right[] = { 1.5f, -0.5f, 0.5f, 0.0f };
+    const auto leftSum = sumOfSquares (left, 4, 0.0f);
+    EXPECT_EQ (leftSum, 5.25f);
+    EXPECT_EQ (sumOfSquares (right, 0, leftSum), 5.25f);
+    EXPECT_EQ (sumOfSquares (right, 4, leftSum), 8.0f);
+    EXPECT_FLOAT_EQ (levelFromSum (sumOfSquares (right, 4, leftSum), 2, 4), 1.0f);
 }
 
 TEST (PreampMath, AllFiniteSpotsEveryNonFiniteSample)
@@ -173,6 +267,25 @@
             auto copy = block;
             copy[(size_t) at] = bad;
             EXPECT_FALSE (allFinite (copy.data(), (int) copy.size())) << bad << " at " << at;
+        }
+}
+
+TEST (PreampMath, ChannelSurvivesOneNonFiniteSample)
+{
+    // The linear path takes an infinity as silence; the saturating path limits it like any loud
+    // sample. A NaN is silence on both.
+    for (const auto gain : { 20.0f, 60.0f })
+        for (const auto bad : { std::nanf (""), INFINITY, -INFINITY })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", sample " << bad);
+            const auto v = makeBlockValues (gain, -6.0f, 1.0f, 48000.0, 0);
+            ChannelState actual { testSignal (200) };
+            actual.samples[70] = bad;
+            auto expected = actual;
+            runChannel (actual, 0, 200, v);
+            runSampleBySample (expected, v);
+            EXPECT_TRUE (allFinite (actual.samples.data(), 200));
+            expectSameChannel (actual, expected);
         }
 }
 
@@ -208,3 +321,36 @@
         EXPECT_TRUE (same (cache.get (c.gain, c.trim, c.phase, c.rate, c.index), makeBlockValues (c.gain, c.trim, c.phase, c.rate, c.index)))
             << c.gain << " " << c.trim << " " << c.phase << " " << c.rate << " " << c.index;
 }
+
+TEST (PreampMath, ChannelLoopMatchesTheChainSampleBySample)
+{
+    // The lengths sit around the loop's chunk of 64; 203 is three chunks and 11 samples more.
+    for (const auto gain : { 20.0f, 30.0f, 35.0f, 60.0f, 80.0f })
+        for (const auto numSamples : { 0, 1, 63, 64, 65, 203 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", length " << numSamples);
+            const auto v = makeBlockValues (gain, -6.0f, 1.0f, 48000.0, 0);
+            ChannelState actual { testSignal (numSamples) };
+            actual.sum = 2.0f; // as an earlier channel would leave it
+            auto expected = actual;
+            runChannel (actual, 0, numSamples, v);
+            runSampleBySample (expected, v);
+            expectSameChannel (actual, expected);
+        }
+}
+
+TEST (PreampMath, ChannelCarriesItsStateFromOneBlockToTheNext)
+{
+    for (const auto gain : { 20.0f, 60.0f })
+        for (const auto firstBlock : { 1, 64, 77 })
+        {
+            SCOPED_TRACE (testing::Message() << "gain " << gain << ", split at " << firstBlock);
+            const auto v = makeBlockValues (gain, -6.0f, 1.0f, 48000.0, 0);
+            ChannelState whole { testSignal (200) };
+            auto split = whole;
+            runChannel (whole, 0, 200, v);
+            runChannel (split, 0, firstBlock, v);
+            runChannel (split, firstBlock, 200 - firstBlock, v);
+            expectSameChannel (split, whole);
+        }
+}
